The two level 8 benchmarks report only the median and the 95th percentile frame. A single long hitch, which is what a player notices, leaves no trace in the figures. The windowed run also counts the level's set-up and first-use frames, while the headless run leaves its first sixty out, so the two do not describe the same stretch of play.

Both should report the 99th percentile and the worst frame, and say which frame of the level the worst one was. The windowed run should leave out its first sixty frames too. Existing counter names and run lengths stay.

Both benchmarks sort their frame times and publish two ranks, the median and the 95th percentile. In the headless run there are 1200 samples, so the 95th percentile is element 1140, and the 59 samples after it are not reported in any form. A frame that takes thirty times as long as its neighbours sits among those 59, and the counters look the same as in a smooth run. For a benchmark that drives a real level, that hidden tail is the most interesting part.

The windowed benchmark has a second problem. The headless one runs sixty frames before it samples, with a comment explaining that set-up and first-use costs should stay out of the percentiles. The windowed one starts recording at its second call, so 1800 calls give 1799 intervals, starting with the very first frame. Any cost of first use, which is probably higher with a real window and drawing, goes straight into the figures. As soon as a worst frame is reported this matters a lot, because the maximum would most likely be a start-up frame on every run and would say nothing about play.

I therefore want one warm-up length, kWarmUpFrames, used by both benchmarks, and one function, ReportFrameTimes, that turns a list of times into counters. The ranking is currently written out twice with only the unit differing. Adding three more counters to each copy would double the places where an index can go wrong. The function takes the unit as text and builds the names from it, so median_frame_us, p95_frame_us, median_frame_ms and p95_frame_ms keep their names for anyone who compares results between runs.

The position of the worst frame has to be found before sorting, since sorting destroys the order. I take the vector by value, which lets the function sort its own copy and leaves the caller's list alone. The copy is made after sampling has ended, so it costs the measurements nothing. The position is counted from 1 at the first frame the pilot drives, and the warm-up is added to it, so the number can be used to find the spot in the level instead of being an index into the samples. If two frames tie for the maximum, max_element gives the earlier one.

In the window, times are intervals between calls of the frame task, so the warm-up needs some care. The interval that closes at call 61 belongs to frame 60, the last one of the warm-up. The first sample must therefore be taken at call 62, which is why the condition is that calls exceeds kWarmUpFrames + 1. That sample covers frame 61, and the headless run's first sample is frame 61 as well, so worst_frame_at means the same in both. A call counter also replaces the comparison of last with a default time point, because the count already says whether an earlier call exists.

I considered adding sixty to options.frames to keep 1799 samples. I prefer to leave the run at the length given by its argument: the peak memory figure still covers the same amount of play, and 1739 samples are plenty for a 99th percentile, with 17 samples above it. The price is that the windowed median, 95th percentile and median_fps are taken over a slightly different set of frames, so they can shift against earlier results. That shift is intended.

As an example, take a headless run where every sample is about 500 microseconds except the 700th, which takes 30000. Today median_frame_us and p95_frame_us both come out near 500 and nothing else is said. With the new function those two stay the same and p99_frame_us is also near 500, but worst_frame_us is 30000 and worst_frame_at is 760, that is 60 warm-up frames plus 700. In the window, a 200 millisecond frame at position 10 is a sample today; afterwards it falls in the warm-up and affects no frame-time counter.

The empty case still needs its check in the windowed benchmark, and it has to come before the report, which looks up elements without testing the size. Its comment has to change, because now a run of 61 frames or fewer records no interval, where previously only a single frame did. Such a run ends with the existing "no frames" message. The headless run has a fixed count of 1200 iterations, so its list cannot be empty.

The median must not move through the shared formula: size times 50 divided by 100 in integer arithmetic equals size divided by 2, so 1200 samples still give element 600. A check of this change should pin that, along with element 1188 for the 99th percentile of 1200 samples, and should confirm that 1800 windowed calls give 1739 samples. A planted slow frame at a known position is the simplest way to confirm worst_frame_at.

@@ -12,12 +12,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace gb;
 using Clock = std::chrono::steady_clock;
+
+// The frames each benchmark lets pass before it samples, so the level's set-up and first-use
+// costs stay out of the figures.
+constexpr int kWarmUpFrames = 60;
+
+// Sets the frame-time counters of a run and returns the median. The times are in the order the
+// frames ran, the first one right after the warm-up, and there must be at least one.
+double ReportFrameTimes(benchmark::State& state, std::vector<double> times, const std::string& unit) {
+    // Sorting loses where the worst frame stood, so that comes first. Frames count from 1 at the
+    // first one the pilot drives, warm-up included.
+    const auto worst = std::max_element(times.begin(), times.end()) - times.begin();
+    state.counters["worst_frame_at"] = static_cast<double>(kWarmUpFrames + worst + 1);
+    std::sort(times.begin(), times.end());
+    // The samples are sorted, so an index is a rank: of 1200, the median is element 600, the 95th
+    // percentile element 1140, with 59 samples after it, and the 99th element 1188, with 11.
+    const auto percentile = [&](std::size_t p) { return times[times.size() * p / 100]; };
+    state.counters["median_frame_" + unit] = percentile(50);
+    state.counters["p95_frame_" + unit] = percentile(95);
+    state.counters["p99_frame_" + unit] = percentile(99);
+    state.counters["worst_frame_" + unit] = times.back();
+    return percentile(50);
+}
 
 void BM_HeadlessLevelEight(benchmark::State& state) {
     bench::SoakGame game;
@@ -27,21 +50,16 @@
         pilot->Drive();
         game.Frame();
     };
-    // Sixty frames run through the same lambda before sampling, so the level's set-up and
-    // first-use costs stay out of the percentiles.
-    for (int i = 0; i < 60; ++i) frame();
+    // The warm-up runs through the same lambda as the samples.
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
     std::vector<double> us;
     for (auto _ : state) {
         const auto start = Clock::now();
         frame();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(us.begin(), us.end());
-    // The samples are sorted, so an index is a rank: of 1200, the median is element 600 and the
-    // 95th percentile element 1200 * 95 / 100 = 1140, with 59 samples after it. The fixed
-    // iteration count keeps the vector from being empty.
-    state.counters["median_frame_us"] = us[us.size() / 2];
-    state.counters["p95_frame_us"] = us[us.size() * 95 / 100];
+    // The fixed iteration count keeps the vector from being empty.
+    ReportFrameTimes(state, us, "us");
 }
 BENCHMARK(BM_HeadlessLevelEight)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
@@ -54,15 +72,16 @@
         Gameconstant::selectedlevel = 8;
         if (!SceneManager::LoadSceneNow("GamePlay").empty()) return state.SkipWithError("GamePlay did not load");
         auto pilot = MakeLevelPilot(8);
-        // A default time point means no frame has been seen yet. The first call only sets it, so
-        // 1800 calls yield 1799 intervals.
+        // A frame's interval closes at the next call, so call 61 ends the last warm-up frame and
+        // call 62 brings the first sample: 1800 calls yield 1739 intervals.
+        int calls = 0;
         Clock::time_point last{};
         // Timing from one call to the next takes in the whole frame, drawing and presenting
-        // included. The lambda holds references to pilot, last and frames, which must outlive
-        // RunWindowed.
+        // included. The lambda holds references to pilot, calls, last and frames, which must
+        // outlive RunWindowed.
         game.world->AddFrameTask([&] {
             const auto now = Clock::now();
-            if (last != Clock::time_point{}) frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            if (++calls > kWarmUpFrames + 1) frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
             pilot->Drive();
             return false;
@@ -71,13 +90,11 @@
         options.frames = static_cast<int>(state.range(0));
         if (Application::RunWindowed(*game.world, options) != 0) return state.SkipWithError("no window");
     }
-    std::sort(frames.begin(), frames.end());
-    // Must come before the lookups below, which would read past the end of an empty vector; a run
-    // of a single frame records no interval.
+    // Must come before the report, which would read past the end of an empty vector; a run of 61
+    // frames or fewer records no interval.
     if (frames.empty()) return state.SkipWithError("no frames");
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
-    state.counters["p95_frame_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["median_fps"] = 1000.0 / frames[frames.size() / 2];
+    const double median = ReportFrameTimes(state, frames, "ms");
+    state.counters["median_fps"] = 1000.0 / median;
     state.counters["peak_rss_MB"] = bench::PeakMegabytes();
 }
 BENCHMARK(BM_WindowedLevelEight)->Arg(1800)->Unit(benchmark::kSecond)->Iterations(1);
